Keep the exam footer's texts tidy for awkward input. A line break inside the teacher name, telephone or footer message currently goes into the footer as it is, and a blank custom centre label behind a shown message leaves a separator with nothing after it. Such a line break should print as a space, and a message beside a blank label should stand alone. The footer repeats on exam and answer-key pages, so these flaws repeat too.

The footer takes three texts from the header data, teacherName, teacherPhone and footerMessage, and cleans each with trimmed(). That call removes white space at the two ends only, so a line break in the middle survives. The text layout most likely starts a new line there, which makes the footer taller. Exam pages have a fixed size and their questions are fitted into the height left between header and footer, so a taller footer probably costs question space as well as looking wrong.

The second weakness is in how centre is put together. customCenterLabel replaces the whole page text through value_or, and that includes a label that is present but empty or holds only spaces. The message test looks at showFooterMessage and at the message itself, never at the text that follows the separator. With the message "Good luck" shown and an empty label, centre is therefore "Good luck  •  " today. The dangling bullet also shifts the visible words off the middle, because the separator is centred along with them. Under the new lines the same input gives "Good luck".

For the line breaks, simplified() is the obvious short replacement for trimmed(), but it also collapses every run of inner spaces. A teacher who spaces a telephone number with two blanks would then see a different text, although nothing is wrong with it. I prefer a small helper that trims the ends and replaces only a line break, together with the white space touching it, by one space. It recognises the newline, the carriage return and the Unicode line and paragraph separators. The message "Good luck\nDo your best" on page 2 of 5 gives "Good luck\nDo your best  •  Page 2 of 5" now, and will give "Good luck Do your best  •  Page 2 of 5". A Windows line ending also becomes a single space, since the pattern takes the neighbouring white space with it.

For the blank label, I could fall back to the page numbers instead. However, the comment beside value_or says that a custom label replaces the whole page text, numbers included, so a caller may pass an empty label precisely to hide the numbers. Keeping that meaning and dropping only the separator is the compatible choice. A label that holds text is passed through exactly as given, inner spacing included, because the calling code chooses it and it is not typed into the header data.

The signature and the options stay as they are, so the exam pages and the answer-key pages call the function as before. The regular expression is a function-local static const, which suits documents built on a worker thread: its initialisation is thread-safe, and so is matching through a const object. It needs one more Qt Core include.

A test should pin down the two examples above, a "\r\n" inside the telephone text, and a label of spaces beside a shown message. It should also check that two ordinary spaces inside a name survive, that a non-blank label still follows the message after the separator, and that a blank label without a message brings no page numbers back.

@@ -1,11 +1,32 @@
 // The footer shared by every exam page and answer-key page: teacher, page text and telephone
 // in three equal parts, so the page text stays centred when a side is empty.
+#include <QRegularExpression>
+
 #include "exam_document/exam_header_data.h"
 #include "exam_pdf/exam_page_templates.h"
 #include "exam_pdf/exam_pdf_template_engine.h"
 #include "exam_pdf/exam_pdf_theme.h"
 #include "platform/pdf/pdf_container.h"
 #include "platform/pdf/pdf_flex.h"
+
+namespace {
+
+// A header text as the footer prints it: ends trimmed, and each line break, with the white space
+// around it, made one space. Other inner spaces stay as typed.
+QString footerLine(const QString &text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+  return text.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+// The message in front of the page text. The separator is printed only between two texts, so a
+// blank custom label leaves the message alone.
+QString footerCentreText(const QString &message, const QString &pageText) {
+  if (message.isEmpty()) return pageText;
+  if (pageText.trimmed().isEmpty()) return message;
+  return message + QStringLiteral("  •  ") + pageText;
+}
+
+}  // namespace
 
 // Builds one filled or bordered box around a row of three parts. The page text comes from the two
 // numbers, so the total page count has to be known before any footer is built. Page 2 of 5 with
@@ -20,15 +41,15 @@
   const ExamPdfTheme theme = ExamPdfTheme::cached();
   constexpr qreal size = 12.5;
 
-  const QString teacher = header.teacherName.trimmed();
-  const QString phone = header.teacherPhone.trimmed();
-  const QString message = header.footerMessage.trimmed();
-  // A custom label replaces the whole page text, numbers included.
-  QString centre = options.customCenterLabel.value_or(QStringLiteral("Page ") + QString::number(pageNumber) +
-                                                      QStringLiteral(" of ") + QString::number(totalPages));
-  // The message goes in front of whichever centre text was chosen, so it also precedes a custom
+  const QString teacher = footerLine(header.teacherName);
+  const QString phone = footerLine(header.teacherPhone);
+  const QString message = header.visibility.showFooterMessage ? footerLine(header.footerMessage) : QString();
+  // A custom label replaces the whole page text, numbers included; a blank one prints no page text.
+  const QString pageText = options.customCenterLabel.value_or(QStringLiteral("Page ") + QString::number(pageNumber) +
+                                                              QStringLiteral(" of ") + QString::number(totalPages));
+  // The message goes in front of whichever page text was chosen, so it also precedes a custom
   // label.
-  if (header.visibility.showFooterMessage && !message.isEmpty()) centre = message + QStringLiteral("  •  ") + centre;
+  const QString centre = footerCentreText(message, pageText);
 
   // An empty side still takes its share. If it were dropped, two parts would split the row and the
   // middle of the page text would move from one half to one quarter of the width.
